The selected truck card's test clicks the close, driver, shift log and zone events buttons in turn, then checks that each counter stands at 1. Its comment says this exposes actions wired the wrong way round, but it does not: if two buttons swap their actions, both counters still end at 1 and the test passes. The test should fail when a button runs another button's action, and name that button. It should also fail if showing the card or clicking on or beside the badge runs an unexpected action, because a mix-up would send the user to the wrong page.

The loop in `SelectedCardHoldsTheTruckAndItsThreeActions` goes through four button names, checks that each button exists and is visible, and clicks it. Only after the loop does the test read `closes`, `drivers`, `logs` and `zones`, expecting 1 for each. By then the information about which click moved which counter is gone. The totals prove that four actions ran once each, but they do not prove that the right button ran each one.

A concrete case shows the gap. Suppose `driverButton` runs the shift log action and `shiftLogButton` runs the driver action. After `closeButton` the counters, in the order taps, closes, drivers, logs, zones, are 0, 1, 0, 0, 0. After `driverButton` they are 0, 1, 0, 1, 0, and after `shiftLogButton` they are 0, 1, 1, 1, 0. When `zoneEventsButton` has been clicked, all four counters hold 1, so the present expectations pass. The comment inside the loop promises more than the checks deliver. They do catch two buttons that both call one handler, because one counter is then 2 and another 0, but a plain swap goes through.

Such a swap is an easy mistake to make. In `LiveTruckMarker` the five callbacks are all `std::function<void()>`, so the compiler accepts any of them in the place of any other. The tooltip and text checks after the loop do not help either, since they only establish what a button says, not what it does. A button that reads "Ver perfil" and opens the shift log would satisfy everything that the test asks today.

The cure is to compare the counters after every click, before the next button is touched. I give each button name the full set of counts expected at that moment, and the loop checks them right after `click()`. With the swap above, the second row expects 0, 1, 1, 0, 0 and gets 0, 1, 0, 1, 0, so the failure appears at `driverButton`, and its message carries that name. The last row expects 0, 1, 1, 1, 1, which covers the four final expectations, so they need not be repeated after the loop.

I considered pairing each name with a pointer to its own counter and checking only that this counter went up. That would catch the swap, but it would miss a button that runs its own action and a second one as well, unless the final totals stayed too. Comparing all five values gives both answers in one place, and it also shows that no card button counts as a tap on the truck. Resetting the counters between clicks would work as well, but cumulative rows need no reset and keep the earlier clicks under watch.

To read the five counters together I use a small lambda that returns a `std::array<int, 5>` in the order in which `selectedTruck` takes them. It captures the counters by reference and returns copies, so each call is a snapshot. The array compares by value, and GoogleTest prints its elements when a comparison fails, which makes the wrong action easy to spot. The file needs `<array>` for this. The signature of `selectedTruck` can stay as it is, so other tests that call it are not affected.

The same weakness exists in a milder form around the mouse clicks. After the click on the badge, and again after the click 60 px to its right, only `taps` is checked, so an extra call to `onClose` would go unnoticed. Both places now compare all five counters with 1, 1, 1, 1, 1. I also check that every counter is 0 before the first button is clicked. Otherwise an action that runs while the widget is made or shown would be blamed on `closeButton`.

These expectations should hold with the program as it stands. The present checks already read the counters straight after the clicks, without running an event loop in between, so the callbacks evidently run inside `click()`. They also require `taps` to be 1 after the badge click, which fits with the card buttons not adding taps. What the test has to pin down is the pairing of button and action, and the clicks keep their present order.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QTest>
+#include <array>
 
 namespace korvelan::fleet {
 namespace {
@@ -131,6 +132,9 @@
 
 TEST(LiveTruckMarker, SelectedCardHoldsTheTruckAndItsThreeActions) {
     int taps = 0, closes = 0, drivers = 0, logs = 0, zones = 0;
+    // All five counters at one moment, in the order in which selectedTruck() takes them, so that a
+    // check sees the action that ran and any other that ran with it.
+    const auto calls = [&] { return std::array{taps, closes, drivers, logs, zones}; };
     const QSizeF box(270, 500);
     const LiveTruckMarker data = selectedTruck(taps, closes, drivers, logs, zones);
     // The anchor is the pointer's tip as a share of half the box height: 29 / 250 = 0.116.
@@ -166,17 +170,23 @@
 
     // Buttons are looked up by object name, so renaming one in the widget breaks this lookup.
     const auto button = [&](const char* name) { return widget->findChild<QAbstractButton*>(QLatin1String(name)); };
-    for (const char* name : {"closeButton", "driverButton", "shiftLogButton", "zoneEventsButton"}) {
-        ASSERT_TRUE(button(name)) << name;
-        EXPECT_TRUE(button(name)->isVisible()) << name;
-        // Each button is clicked once and each counter must then be exactly 1, which also shows up
-        // two actions wired the wrong way round to one handler.
-        button(name)->click();
-    }
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(drivers, 1);
-    EXPECT_EQ(logs, 1);
-    EXPECT_EQ(zones, 1);
+    // Making and showing the card runs no action by itself.
+    EXPECT_EQ(calls(), (std::array{0, 0, 0, 0, 0}));
+    // Each button is clicked once, and the counters are compared before the next click. Two actions
+    // wired the wrong way round would still leave each counter at 1 in the end, so the totals alone
+    // cannot tell which button ran which action.
+    struct Click {
+        const char* name;
+        std::array<int, 5> callsAfter;
+    };
+    for (const Click& click : {Click{"closeButton", {0, 1, 0, 0, 0}}, Click{"driverButton", {0, 1, 1, 0, 0}},
+                               Click{"shiftLogButton", {0, 1, 1, 1, 0}}, Click{"zoneEventsButton", {0, 1, 1, 1, 1}}}) {
+        QAbstractButton* found = button(click.name);
+        ASSERT_TRUE(found) << click.name;
+        EXPECT_TRUE(found->isVisible()) << click.name;
+        found->click();
+        EXPECT_EQ(calls(), click.callsAfter) << click.name;
+    }
     EXPECT_EQ(button("shiftLogButton")->toolTip(), tr("Ver registro"));
     EXPECT_EQ(button("zoneEventsButton")->toolTip(), tr("Llegadas / salidas GPS"));
     EXPECT_EQ(button("driverButton")->text(), tr("Ver perfil"));
@@ -189,11 +199,12 @@
     // added.
     const QPoint badge = (l.badge.center() + QPointF(margins.left(), margins.top())).toPoint();
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, badge);
-    EXPECT_EQ(taps, 1);
+    // Only the tap is new here; the other four counts come from the buttons above.
+    EXPECT_EQ(calls(), (std::array{1, 1, 1, 1, 1}));
     // The badge reaches 21 px from its centre, so 60 px to the right is still within the box but
-    // off the badge, and the count must not move.
+    // off the badge, and none of the counts may move.
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, badge + QPoint(60, 0));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(calls(), (std::array{1, 1, 1, 1, 1}));
 }
 
 TEST(LiveTruckMarker, CardLinesFollowWhatIsGivenAndTrafficIsRedInEveryLanguage) {
